Make input handling cheaper on its per-event and per-frame paths. Today, looking up a finger walks the touch list from the oldest entry and steps over finished touches. Several quick taps in one frame therefore make later lookups slower. BeginFrame goes over the touches twice, once to drop finished ones and once to reset the rest, and the list may reallocate several times as the first fingers land. Repeated taps by one finger should not slow down that finger's own lookups, and these extra passes and early reallocations should go. What the game reads must stay the same, including touch order, phases and deltas.

The touch list is the only part of this state whose cost depends on what the player does. Keys sit in a fixed array and the pointer is a few plain fields, but _touches grows with every finger that lands and holds finished touches until the next BeginFrame. So I look at the three things done to it all the time: finding a finger, adding one, and tidying the list at the start of a frame.

FindTouch walks from the front and returns the first entry whose fingerId matches and whose phase is neither Ended nor Canceled. An entry with the right id but a final phase does not stop the walk; it is passed over and the search goes on. When one finger taps several times within a frame, the live entry is the last of its entries, so the present direction visits them in the least useful order. TouchBegin is worse off, because it expects to find nothing and so reads the whole list before it can say so.

The list has a property that the search does not use. TouchBegin returns early when FindTouch finds a live touch, so a finger gets a second entry only once its earlier one is over. BeginFrame drops the finished entries before it resets phases, so it never turns a finished touch live again. The remaining feeding calls probably only move a live touch towards a final phase, which is worth checking in TouchEnd before relying on it. Given that, a finger has at most one live touch, and it is always that finger's newest entry.

That lets FindTouch search from the back and stop at the first entry with the id, whatever its phase. If the entry is live, it is the answer. If it is over, no older entry of that finger can be live, so nullptr is the answer. Only a finger that has no entry at all, or whose newest entry is the first in the list, still needs a full walk. The returned pointer is the same one as before in every case, because there is never more than one live candidate.

Take finger 1 tapping five times in one frame and then landing a sixth time. Under the present lines, TouchBegin compares against all five Ended entries before it adds the sixth, and a following TouchMove for finger 1 steps over those five to reach it. Under the new lines, TouchBegin looks at the fifth entry, sees that it is over and stops, and the TouchMove finds the sixth entry at once. The list contains the same six entries in the same order either way.

The reversed direction has a cost that I accept. If fingers 1 and 2 are both held, looking up finger 1 now reads two entries where it used to read one, while finger 2 goes from two to one. Entries that finger 2 finishes later in the frame also lie between the back and finger 1. With a handful of fingers this is a wash, and the case that grows without limit, one finger's own finished taps, no longer grows for that finger.

BeginFrame currently runs std::erase_if over the list and then a second loop over the survivors to set Stationary and clear deltaPosition. Both can happen in a single pass that keeps a count of live touches: skip an entry that is over, reset one that is not, and copy it down to the next free slot only if something in front of it was dropped. At the end the list is resized to that count. The ordering trap that the old comment describes still exists, since resetting a phase before testing it would revive a finished touch, so the comment has to stay in a form that fits one loop.

For example, suppose a frame ends with finger 1 Ended and finger 2 Moved at (40, 50) with a delta of (3, 0). Today erase_if examines two entries and moves finger 2 to index 0, and then the second loop visits it again. With the single pass, finger 1 is skipped, finger 2 is reset and copied to index 0, and the resize leaves one entry. In both versions the game sees finger 2 at index 0, Stationary, at (40, 50), with a zero delta. A finger held still with nothing finished in front of it has only its phase and delta written and is not copied.

Order matters here because the game reads touches by index through GetTouch. Swapping a finished entry with the last one would be cheaper than copying survivors down, but it would reorder fingers between frames, so I rule it out. I also rule out keeping a separate index from finger id to position. It would need a new member in the class, and for lists this short it would cost more to maintain than the search it replaces.

The third cost is growth. The list starts empty, and TouchBegin pushes onto it with no room set aside, so the first fingers can cause several reallocations in the middle of a touch. Reserving ten entries on the way in replaces those with one allocation. The call does nothing once the capacity is there, and resizing down in BeginFrame does not give it back. More than ten entries still work, because push_back grows the list as usual. A player who only uses the mouse never reaches that code and allocates nothing.

The test for a finished touch is written out as two comparisons in several places, and both the search and the single pass need it. I put it in one small helper that compares against TouchPhase::Ended, which works because Ended and Canceled are the last two values of the enum. That would break silently if someone added a phase at the end or reordered them, so a static_assert spells out the order of the existing phases. It does not catch a new live phase appended after Canceled, but the comment beside it states the requirement. ReleaseAll asks the same question, so it uses the helper too, with the same result.

std::erase_if goes away, and it is declared by the vector header in any case, so the algorithm include has no user left. I replace it with cstddef, which the new size_t constant calls for. The class invariant belongs in the comment at the top, because FindTouch now depends on it and whoever changes TouchBegin needs to know that. The comment in TouchBegin says that FindTouch skips ended touches, which will no longer describe how it works, so it has to be reworded.

Tests should pin what the game sees rather than the number of steps. One should begin, end and begin the same finger within a frame, then move it, and expect two entries with only the second one changed. Another should hold fingers 1 and 3 while finger 2 ends, call BeginFrame, and expect 1 and then 3, both Stationary with zero deltas. A third should call ReleaseAll, begin the same finger again before the next BeginFrame, and expect the canceled entry to disappear while the new one stays. These should pass today as well, which is what makes them useful here.

@@ -3,23 +3,47 @@
  * first clears the edges and deltas of the frame before, then the feeding calls add to them, while
  * held flags carry over. Mouse and touch share one pointer: _pointerFinger holds the id of the
  * finger driving it, or -1 when none does.
+ *
+ * _touches lists touches in the order they began. A finger gets a new entry only when its last one
+ * is over, so it has at most one live touch, and that is always its newest entry. FindTouch relies
+ * on this.
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace mb {
 
+namespace {
+
+// Room for the fingers of two hands, set aside at the first touch so that the list does not grow
+// step by step while fingers land. More entries than this still work.
+constexpr size_t kTouchCapacity = 10;
+
+// IsOver takes a single comparison, which needs the two final phases to come last in the enum.
+static_assert(TouchPhase::Began < TouchPhase::Ended);
+static_assert(TouchPhase::Moved < TouchPhase::Ended);
+static_assert(TouchPhase::Stationary < TouchPhase::Ended);
+static_assert(TouchPhase::Ended < TouchPhase::Canceled);
+
+// True for a touch that ended or was canceled and only waits for the next BeginFrame to drop it.
+constexpr bool IsOver(TouchPhase phase) { return phase >= TouchPhase::Ended; }
+
+}  // namespace
+
 void Input::BeginFrame() {
-  std::erase_if(_touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  // Touches that ended are already gone here; resetting phases before erasing would bring them
-  // back as Stationary.
+  // One pass drops the touches that are over and resets the live ones, which move down into the
+  // gaps and keep their order. The phase is tested before it is reset; the other way round,
+  // touches that ended would come back as Stationary.
+  size_t live = 0;
   for (Touch& t : _touches) {
+    if (IsOver(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
+    Touch& slot = _touches[live++];
+    if (&slot != &t) slot = t;
   }
+  _touches.resize(live);
   for (KeyState& k : _keys) k.down = k.up = false;
   _pointerDown = _pointerUp = false;
   _pointerDelta = {};
@@ -51,16 +75,22 @@
   _pointerPosition = p;
 }
 
+// Searches from the back, so the first entry with the id is the finger's newest. If that one is
+// over, no older entry can be live and the search stops there too.
 Touch* Input::FindTouch(int fingerId) {
-  for (Touch& t : _touches)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+  for (size_t i = _touches.size(); i-- > 0;) {
+    Touch& t = _touches[i];
+    if (t.fingerId == fingerId) return IsOver(t.phase) ? nullptr : &t;
+  }
   return nullptr;
 }
 
 void Input::TouchBegin(int fingerId, Vec2 p) {
-  // A finger that ended and lands again within one frame passes this test, because FindTouch skips
-  // ended touches, and gets a second entry.
+  // A finger that ended and lands again within one frame passes this test, because its newest
+  // entry is over, and gets a second entry behind that one.
   if (FindTouch(fingerId)) return;
+  // Allocates at the first touch only; the list keeps its capacity from frame to frame.
+  _touches.reserve(kTouchCapacity);
   _touches.push_back({fingerId, p, {}, TouchPhase::Began});
   if (!_pointerHeld) {
     _pointerFinger = fingerId;
@@ -114,7 +144,7 @@
 void Input::ReleaseAll() {
   for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) KeyRelease(static_cast<Key>(i));
   for (Touch& t : _touches)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) t.phase = TouchPhase::Canceled;
+    if (!IsOver(t.phase)) t.phase = TouchPhase::Canceled;
   if (_pointerHeld) {
     _pointerHeld = false;
     _pointerUp = true;
